The safe-writing tests cover a write into a missing folder and one onto an existing folder, but they check only the thrown text. The error number that `safe_write` promises to leave is not checked, and these failure checks skip `try_safe_write`. They also have no write that fails partway through, as on a full disk, which is when a player's old save is most at risk. Please cover these failures: the reason in `errno`, the answer of `try_safe_write`, and a write that runs out of room, which must leave the old file and no temporary behind.

The helper `message_of` writes the fixed bytes "new" to a path and returns either the text of the thrown `Error` or "(written)". The test `AFailedWriteThrowsAndLeavesTheOldFile` calls it twice, once for a path in a folder that does not exist and once for a path that is itself a folder. In both cases the thrown text is the only thing the test learns about how the failure is reported.

The contract of `safe_write` goes further than that text. It says that after a failure `errno` holds the reason, and `try_safe_write` exists for callers that report a failure themselves, so `errno` is all they get besides the false. A cleanup step that closes or removes the temporary file could overwrite `errno` before the throw, and the two checks on `message_of` would still pass. A player would then probably be told a wrong reason, or none.

The two failures also share a limitation: in neither of them do the bytes run out of room. With the missing folder no temporary file can be made at all, and with the folder `busy` three bytes are written and only the final rename can fail. The dangerous case lies between them, where the temporary file exists and holds part of the data when the disk fills up. That is where a leftover is most likely and where the old file matters most.

I want one helper that returns both facts, so I replace `message_of` with `failure_of`, which returns a small `Failed_Write` struct holding the message and the reason. It takes the bytes as a parameter, because the full-disk case needs more than three of them. It sets `errno` to 0 before the write, so a value left by an earlier call cannot satisfy a check. It also reads `errno` first thing in the catch block, before the message is copied, so the copy cannot disturb the value.

For `try_safe_write` I add `try_failure_of`, which returns `errno` when the answer is false and -1 when the file is in place. Returning 0 for success would be the obvious choice, but then a false answer that left `errno` at 0 would look the same as a successful write. With -1 the two cases stay apart, and a refusal without a reason fails the check instead of slipping through.

For the full disk I use `File_Size_Limit` from the test support. It makes writes past a given size fail with `EFBIG` for the length of a scope and ignores the signal meanwhile. Taking write permission away from the folder is the usual alternative, but root ignores permissions, so such a test would not hold when run as root. It would also stop the temporary file from being created, which is again the first kind of failure and not the one that is missing.

The limit is 1000 bytes and the data is 50000 bytes, so the temporary file can receive a first part before the write is refused. Three calls run inside the scope: one that replaces an existing file, one that creates a new one, and one through `try_safe_write`. I only collect results there and compare them after the scope closes, because the limit applies to every file of the process. If the test output goes to a file, a failure message printed under the limit could itself be cut off.

Take the path "missing/save.dat" under the temporary folder as an example. Today `message_of` gives "Couldn't open <path> for writing" and nothing more. With `failure_of` the same call gives that text together with `ENOENT`, and `try_failure_of` gives `ENOENT` as well. For the folder `busy` the text stays "Write error writing to <path>", and the reason is `EISDIR`, which is what a rename of a plain file onto a folder reports.

Now take "save.dat" holding "old" and a write of 50000 bytes under the limit. No present check in these places says what happens then. The new test expects the text "Write error writing to <path>" with `EFBIG`, expects the file still to read "old", and expects the folder to contain only "save.dat". That last comparison covers two things at once: no temporary file remains, and the failed attempt at "new.dat" leaves no file under that name either.

After the scope the test writes the same 50000 bytes once more through `try_failure_of` and expects -1 and the full contents. This shows that the size limit caused the refusals, and it gives `try_safe_write` a successful case beside its failures. The existing comparisons of message text, of the file inside `busy` and of the folder's names all stay as strict as they are. The opening comment has to mention the failed write and the reason in `errno`, since it describes what these tests pin down. `<cerrno>` joins the includes for `errno` and its constants.

@@ -1,5 +1,6 @@
 // Safe writing: a new or replaced file appears whole and nothing else is left in its folder; a
-// file that cannot be made or put in place throws and leaves the old one; writers of one file side
+// file that cannot be made, written in full or put in place throws (try_safe_write answers false),
+// with the reason in errno, and leaves the old one and no temporary; writers of one file side
 // by side each put a whole file in place; the temporary files that killed writers of a file left
 // go with its next write, those of living writers and of other files stay; a damaged file set
 // aside never replaces an earlier one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,15 +36,30 @@
 	return names;
 }
 
-std::string message_of(const std::string &path)
-{
+// How a failed write reports itself: the text it throws and the errno it leaves.
+struct Failed_Write {
+	std::string message;
+	int reason = 0;
+};
+
+Failed_Write failure_of(const std::string &path, const std::string &bytes)
+{
+	errno = 0;
 	try {
-		safe_write(path, std::string("new"));
+		safe_write(path, bytes);
 	}
 	catch (zin::util::Error &e) {
-		return e.error_message;
-	}
-	return "(written)";
+		const int reason = errno;
+		return {e.error_message, reason};
+	}
+	return {"(written)", 0};
+}
+
+// The errno try_safe_write leaves when it answers false, or -1 when the file is in place.
+int try_failure_of(const std::string &path, const std::string &bytes)
+{
+	errno = 0;
+	return zin::util::try_safe_write(path, bytes) ? -1 : errno;
 }
 
 TEST(Safe_Write, WritesANewFileAndReplacesAnOldOneWhole)
@@ -62,15 +79,51 @@
 {
 	test_support::Temp_Dir dir;
 	const std::string no_folder = (dir.path() / "missing" / "save.dat").string();
-	EXPECT_EQ(message_of(no_folder), "Couldn't open " + no_folder + " for writing");
+	const Failed_Write not_made = failure_of(no_folder, "new");
+	EXPECT_EQ(not_made.message, "Couldn't open " + no_folder + " for writing");
+	EXPECT_EQ(not_made.reason, ENOENT);
+	EXPECT_EQ(try_failure_of(no_folder, "new"), ENOENT);
 
 	// A folder where the file should go cannot be replaced.
 	const fs::path busy = dir.path() / "busy";
 	fs::create_directories(busy);
 	test_support::write_file(busy / "inside", "kept");
-	EXPECT_EQ(message_of(busy.string()), "Write error writing to " + busy.string());
+	const Failed_Write not_placed = failure_of(busy.string(), "new");
+	EXPECT_EQ(not_placed.message, "Write error writing to " + busy.string());
+	EXPECT_EQ(not_placed.reason, EISDIR);
+	EXPECT_EQ(try_failure_of(busy.string(), "new"), EISDIR);
 	EXPECT_EQ(test_support::read_file(busy / "inside"), "kept");
 	EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"busy"});
+}
+
+TEST(Safe_Write, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary)
+{
+	test_support::Temp_Dir dir;
+	const std::string old_file = (dir.path() / "save.dat").string();
+	const std::string new_file = (dir.path() / "new.dat").string();
+	const std::string bytes(50000, 'x');
+	safe_write(old_file, std::string("old"));
+	Failed_Write replacing;
+	Failed_Write creating;
+	int trying = 0;
+	{
+		// Checked after the scope: the limit holds for the test's own output too.
+		test_support::File_Size_Limit limit(1000);
+		replacing = failure_of(old_file, bytes);
+		creating = failure_of(new_file, bytes);
+		trying = try_failure_of(old_file, bytes);
+	}
+	EXPECT_EQ(replacing.message, "Write error writing to " + old_file);
+	EXPECT_EQ(replacing.reason, EFBIG);
+	EXPECT_EQ(creating.message, "Write error writing to " + new_file);
+	EXPECT_EQ(creating.reason, EFBIG);
+	EXPECT_EQ(trying, EFBIG);
+	EXPECT_EQ(test_support::read_file(old_file), "old");
+	EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"save.dat"});
+
+	// With room again the same write goes through.
+	EXPECT_EQ(try_failure_of(old_file, bytes), -1);
+	EXPECT_EQ(test_support::read_file(old_file), bytes);
 }
 
 TEST(Safe_Write, WritersOfOneFileSideBySideEachLeaveItWhole)
